The metadata timestamp tests clean up only when everything goes well. If a call throws after the environment test has set SOURCE_DATE_EPOCH, the variable is not put back, and later tests in the same process see a value that is not theirs. In the table test, an unexpected Error from a row that should give a time ends the loop, so the remaining rows go unchecked. SOURCE_DATE_EPOCH should return to its earlier state, set, empty or unset, even when a call throws, and an unexpected Error should fail its own row alone. Cover the restoring with a test.

The environment test saves SOURCE_DATE_EPOCH in `keep`, sets the variable to 86400, and puts the old value back in its last statement. That statement only runs when control reaches the end of the body. `get_metadata_timestamp` is documented to fail by throwing, and the test calls it between the save and the restore. If it throws, the function is left at that point and `setenv` with `keep->c_str()` never happens.

GoogleTest catches an escaping exception by default, marks the test as failed and carries on with the next one in the same process. That is what makes the missing restore matter: the variable is process-wide, so whatever runs afterwards inherits the value left behind. One real failure can then cause others that have nothing to do with their own code, or hide a problem by giving a fixed time where the clock was expected.

The restore also relies on something less obvious. It has no branch for a variable that was unset at the start, so it is only right if the body itself has already unset the variable by then. On the normal path that is probably so, because the last checks compare against the clock. On an early exit right after `setenv`, an unset variable would stay at 86400. A proper restore therefore has to handle both states itself: write the saved text back, or call `unsetenv`.

The table loop has a related weakness. For a row with a non-empty `timestamp`, the call to `metadata_timestamp_from` sits directly inside `EXPECT_EQ`. An `EXPECT_EQ` mismatch lets the loop go on, but an exception thrown while evaluating its argument does not. So a wrong time fails one row, while an unexpected error ends the whole table. The branch for error rows already wraps its call in a `try`, so the two kinds of row behave differently for no good reason.

For the environment I want a small guard class whose constructor copies the variable and whose destructor puts it back. A `try`/`catch` around the body that restores and rethrows would also work, but it would need the restore written twice, and an `ASSERT_` added later would still return past it. A destructor covers the normal end, an early return and an exception with one piece of code. A fixture with `TearDown` is another option, but it would bind the table test to it as well or split the suite name, and here the guard is needed inside a block too.

The guard has to copy the text into a `std::string`, because later `setenv` calls may invalidate the pointer that `getenv` returns. It keeps the copy in a `std::optional`, so an unset variable stays distinct from one set to empty text. That distinction is real here: an unset variable means the current time, while empty text is not an integer and is an error. I delete the copy operations, since two guards holding the same saved state would restore it twice.

For the table, I put the existing `EXPECT_EQ` in a `try` and record a failure from the handler with the row's value and `e.full()`. I catch `Error` and nothing wider. Every ordinary failure in the program is an `Error`, and any other exception counts as an internal fault, so letting that one stop the test is reasonable. The comparison and its expected text stay as they are, so a row that gives a time passes or fails on the same condition as now.

Take a row with value "0" and expected time 1970-01-01T00:00:00Z, and suppose a regression makes the function throw for it. With the present lines the exception leaves the loop and no later row is evaluated. With the new lines that row reports an unexpected error with its full message chain, and the loop moves on. For the environment, suppose the variable is unset and the call throws just after 86400 is set. Today 86400 remains in the process; with the guard, unwinding runs the destructor, which unsets it.

The guard deserves its own test, because on a healthy run nothing else would show that it works after an exception. I start from three states: 86400, empty text and unset. In each, an inner guard is created inside a `try` block, the variable becomes "1e9", and `get_metadata_timestamp` is called. That value is not an integer, so the call throws, and I check the full error text. After the handler I read the variable again and compare it with the starting state as an optional, so empty and unset cannot be confused.

That test changes the variable itself to create its starting states, so it also needs an outer guard for whatever the process had before. Nesting is safe because the inner guard is destroyed before the handler runs and the outer one at the end of the test. The guard does not make the environment safe to share between threads, so the warning in the opening comment must stay. That comment speaks of one test using the environment, so I reword it to cover both and to say that the variable is put back when a call throws too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the timestamp for metadata is chosen, in two ways. A table passes values straight to
  * the function that takes the variable as an argument, and each row expects either an RFC 3339
- * time or a full error text. The second test goes through the real process environment, which it
- * changes and then puts back. That variable is shared by the whole process, so no other thread may
- * read or set the environment while the test runs.
+ * time or a full error text. The other tests go through the real process environment, which they
+ * change and then put back, also when a call throws. That variable is shared by the whole process,
+ * so no other thread may read or set the environment while one of them runs.
  */
 #include "state/metadata_timestamp.hpp"
 
@@ -19,6 +19,29 @@
 
 namespace malven::util {
 namespace {
+
+// Puts an environment variable back as it was when the guard was made, however the scope is left.
+class EnvironmentGuard {
+ public:
+  // The text is copied because later calls of setenv may invalidate the pointer getenv gave. An
+  // unset variable stays distinct from one set to empty text.
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(MetadataTimestamp, FromSourceDateEpoch) {
   struct Case {
@@ -62,7 +85,12 @@
   };
   for (const auto& c : cases) {
     if (*c.timestamp) {
-      EXPECT_EQ(metadata_timestamp_from(c.value).to_rfc3339(), c.timestamp) << c.value;
+      try {
+        EXPECT_EQ(metadata_timestamp_from(c.value).to_rfc3339(), c.timestamp) << c.value;
+      } catch (const Error& e) {
+        // Fails this row alone; the loop goes on.
+        ADD_FAILURE() << "unexpected error for " << c.value << ": " << e.full();
+      }
     } else {
       try {
         metadata_timestamp_from(c.value);
@@ -76,10 +104,7 @@
 }
 
 TEST(MetadataTimestamp, ReadsTheEnvironment) {
-  const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-  // The text is copied because the calls below may invalidate the pointer getenv gave. An unset
-  // variable stays distinct from one set to empty text.
-  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const EnvironmentGuard guard("SOURCE_DATE_EPOCH");
   // 86400 seconds are exactly one day, hence midnight of 2 January. The last argument lets setenv
   // replace a value that is already there.
   setenv("SOURCE_DATE_EPOCH", "86400", 1);
@@ -91,7 +116,29 @@
   const Timestamp t = get_metadata_timestamp();
   EXPECT_LE(before, t);
   EXPECT_LE(t, Timestamp::now());
-  if (keep) setenv("SOURCE_DATE_EPOCH", keep->c_str(), 1);
+}
+
+TEST(MetadataTimestamp, EnvironmentIsPutBackAfterAnError) {
+  const EnvironmentGuard guard("SOURCE_DATE_EPOCH");
+  const std::vector<std::optional<std::string>> states = {"86400", "", std::nullopt};
+  for (const auto& state : states) {
+    if (state) {
+      setenv("SOURCE_DATE_EPOCH", state->c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+    try {
+      const EnvironmentGuard inner("SOURCE_DATE_EPOCH");
+      setenv("SOURCE_DATE_EPOCH", "1e9", 1);
+      get_metadata_timestamp();
+      ADD_FAILURE() << "no error for 1e9";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full(),
+                "Getting timestamp for metadata: Parsing SOURCE_DATE_EPOCH as integer: invalid digit found in string");
+    }
+    const char* after = getenv("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, state);
+  }
 }
 
 }  // namespace
